TQSETC refuses a NaN or infinite value for P, VT and T, but accepts one for the targets (A, CP, H, S, G, V, AT, XT, XPT) and for the incoming conditions IA, MU and AC. The bad number is stored and only shows up later, in the calculation. Such a value should be refused when the condition is set, with message 201 quoting the option, leaving earlier conditions and targets untouched.

SET_GLOBAL_CONDITION tests std::isfinite only inside the branch for opt_p to opt_t. Its comment already gives the reason: a stored non-finite value would fail later as a mass balance. Any other option skips that branch and reaches its own handling with the value unexamined. The sign tests there probably do not help, because a NaN makes both value < 0.0 and value <= 0.0 false. The amount path in TQSETC has the same gap: after the 502 check it claims an entry and writes *VAL straight into INCOMING_AMOUNT(i, 1), divided by AMOUNT_UNIT_MASS(s) for IA.

For the global conditions I move the finiteness test ahead of the option dispatch, so one test covers the three state variables and every target. T keeps 510 and P and VT keep 509, since those are the messages the calculation gives. The remaining options get 201 with quoted_text(option). I prefer this to a separate test in each target routine, because a target option added later is then covered as well. It also fits the rule in the comment that a refused option leaves the previous target whole, since nothing has been assigned when the function returns.

In TQSETC the position matters more. The test has to come before claim_condition_entry, because that call probably creates an entry or resets the existing one for the species. Refusing afterwards would leave a half-prepared condition behind. Placed after the 502 check, the test leaves the index and option errors reported before it as they are. I test *VAL itself and not the quotient, so the unit conversion plays no part in the decision. The message is 201 here too, which gives the caller one answer for a bad value in any condition that is not P, VT or T.

Take MU with a NaN for a valid constituent. Today an entry is claimed, INCOMING_AMOUNT(i, 1) becomes NaN and CONDITION_SOURCE is set. With the change, err is 201 and neither assignment happens. IA with positive infinity and a positive unit mass stores infinity today and also gives 201 afterwards. T with NaN gives 510 before and after, and a finite value takes the same path as now.

Two effects are visible to callers. A target call with both a non-finite value and a wrong phase or constituent index now gets 201, where the index error was probably reported first; it is refused either way. Negative infinity for A, which may pass today as a plain negative value, is refused too. The stream routines also call SET_GLOBAL_CONDITION, so they get the same refusal for the options they pass on. Tests should set a valid target and a valid amount, try NaN and both infinities on each, and check for 201 with the earlier target and entry intact. They should also pin 509 for P and VT and 510 for T.

@@ -249,16 +249,23 @@
 void SET_GLOBAL_CONDITION(std::string_view option, int32_t phase_index, int32_t constituent_index,
                           double value, int32_t& err) {
     const int32_t k = OPTION_INDEX;
+    // A value that is not a finite number is refused before anything is
+    // stored: it would fail later as a mass balance, and a NaN passes every
+    // sign check of the targets. P, VT and T get the message the calculation
+    // gives a pressure or temperature <= 0, every other option 201.
+    if (!std::isfinite(value)) {
+        if (k == opt_t) {
+            report_plain(510, 0, err);
+        } else if (k == opt_p || k == opt_vt) {
+            report_plain(509, 0, err);
+        } else {
+            report(201, quoted_text(option), 0, err);
+        }
+        return;
+    }
     // Every target is committed only once all its checks have passed, so a
     // refused option leaves the previous target whole.
     if (k >= opt_p && k <= opt_t) {
-        // A value that is not a finite number is refused here with the
-        // message the calculation gives a pressure or temperature <= 0:
-        // stored, it would fail later as a mass balance.
-        if (!std::isfinite(value)) {
-            report_plain(k == opt_t ? 510 : 509, 0, err);
-            return;
-        }
         MAP_RANGE(3) = 1.0;
         MAP_RANGE(6) = 0.0;
         if (k == opt_p) {
@@ -344,6 +351,12 @@
             report(502, quoted_text(option), 0, err);
             return;
         }
+        // Refused before the entry is claimed, so that an earlier condition
+        // of the species stays as it was.
+        if (!std::isfinite(*VAL)) {
+            report(201, quoted_text(option), 0, err);
+            return;
+        }
         int32_t i = 0;
         if (!claim_condition_entry(s, i, err)) return;
         INCOMING_AMOUNT(i, 1) = k == opt_ia ? *VAL / AMOUNT_UNIT_MASS(s) : *VAL;
